The printer tests for the report preview and the set-up window pass in cases where they should fail. A two-copy print passes if only one copy carries the user's changes, and only the first racer of the start list is checked, although the list's order is the point. The zero-copies check does not know that there was anything to print, and the cancelled test message would pass if the button did nothing. Make these checks prove what they claim, and also cover printing an unedited start list once and cancelling the preview. The program's behaviour stays as it is.

The weakness is in what the printer checks accept, not in the windows they exercise. `printed()` counts the recorded calls that contain "WriteToPrinter", and most of the conclusions rest on that number. A number of calls says how much went to the printer but not what, so several wrong results look the same as the right one.

The two-copy case shows it best. The preview has ten lines, one is replaced by "EDITED", the copies box is set to 2 and OK is clicked. The test then expects 20 calls and asks whether `library.Calls` contains the edited line, filled up to 24 characters. `contains` is satisfied by a single match, while the comment there concludes that printing uses the memo's text and not the original list.

Suppose that the first copy came from the memo and the second from the original list. There would still be 20 calls, and the edited line would be among them once, so the present checks pass. With a count, the edited line gives 1 where 2 is expected, and the line it replaced gives 1 where 0 is expected. Both checks then fail and point at the fault.

So I want a helper that says how often one given line was printed, and a second one that compares a whole list of lines with the recorded calls for a number of copies. The first rebuilds the recorded text in the way the test already does, with "WriteToPrinter 7 " followed by the text filled to 24 characters. The second checks the total and then the count of each line. If the same text stands on several lines, it is expected that many times in every copy, so repeated or blank lines need no special treatment.

I could instead compare the recorded calls with the expected ones in sequence, which would be stricter. However, the existing checks establish the number of calls and the form of one call, and nothing in them fixes the order in which the lines reach the device. I therefore leave the order of the calls out and say so in the helper's comment. Counting each line already catches a wrong copy, a lost line and a doubled line.

The order of the racers in the preview is another matter, because the test sets it up on purpose. The three start numbers run against the bibs so that a wrongly ordered list would show, yet only `lines[5]` is compared, which is start number 1 with bib 3. If the other two racers were swapped or one were missing, and the line count stayed at ten, the test would not notice.

The remaining two lines follow from the one already checked: "2  2        Racer 2     " and "3  1        Racer 1     ", in the same columns. I look them up with `indexOf` and require the second after position 5 and the third after the second. A missing line gives -1, which fails the comparison, so no separate check for presence is needed. This also avoids claiming exact positions for these two lines, which the present checks do not settle.

The zero-copies case has a different hole. It fills the preview with `PTBFinalResults`, sets the copies to 0, clicks OK and expects no calls. Nothing there says that the preview holds a line to print, and an OK button that did nothing for this report would pass as well. I keep the report call, then put one known line into the memo before clicking.

After that click I set the copies to 1 and click OK again on the same window, expecting the single line once. The values are then 0 calls for 0 copies and 1 call for 1 copy, with the same text and the same button. This makes the number of copies the only explanation for the silence. The window is never shown modally in the test, so a second click on its button should work like the first.

Two ordinary uses of the preview are also worth a case of their own. One is printing an unedited start list with the copies box left alone, which should give each shown line exactly once. The other is Cancel, which should print nothing and leave the dialog rejected. For Cancel I first assert that the preview has ten lines, so that silence means something there too. A rejected result is also what a dialog starts with, so the absence of print calls is the stronger of the two checks.

This new case needs the same three racers as the first one. I move their set-up into the fixture instead of copying the loop, together with the comment on why the start numbers are reversed. The first test then calls the shared function before it makes its preview, and its data are the same as before: the women's half, the race name "Cup" and three competitors stored from index 1.

In the set-up window's test, the first click on `TimerPrinterButton` has no scripted answer and is expected to print nothing. A button connected to nothing would give the same 0. `ScriptedPrompts` records every text shown or asked in `texts`, so I compare its size before and after the click and require it to grow. I do not check the wording, since the purpose here is only to know that the question was put.

The last check of that test reads `library.Calls.last()`. If the message were never printed, the list could be empty, and calling `last()` on an empty list is undefined in Qt, so the test process might abort instead of reporting a failure. An assertion that "Hello printer" was printed exactly once comes first and stops the case before the list is read. It also rules out a message that is sent twice, which the present comparison accepts because it looks only at the last call.

No existing check gets weaker. The total of 20 calls stays, and the `contains` check gives way to a count of 2, which is stricter. The `last()` comparison also stays as it is, behind the new assertion. The new expectations follow from the ten-line preview, the fill to 24 characters and the one call per line that the tests already rely on, so they should hold for the program as it stands. If one of them fails later, the message should show which line was printed too often or too rarely.

@@ -58,6 +58,39 @@
     // Counts the recorded calls whose text contains the name. One call is made for each printed
     // line, so this is the number of lines.
     int printed() const { return int(library.Calls.filter("WriteToPrinter").size()); }
+    // How often one line was printed. The text is filled up to the printer's 24 characters, as it
+    // stands in the recorded call.
+    int printedTimes(const QString &line) const
+    {
+        const QString call = "WriteToPrinter 7 " + line.leftJustified(24);
+        return int(library.Calls.count(call));
+    }
+    // Expects the lines in so many whole copies, and nothing else printed. The order of the calls
+    // is not checked.
+    void expectPrinted(const QStringList &lines, int copies) const
+    {
+        QStringList filled;
+        for (const QString &line : lines)
+            filled << line.leftJustified(24);
+        EXPECT_EQ(printed(), copies * int(filled.size()));
+        // A text that stands on several lines is due that many times in each copy.
+        for (const QString &line : filled)
+            EXPECT_EQ(printedTimes(line), copies * int(filled.count(line))) << line.toStdString();
+    }
+    // Three women. Start numbers run against the bibs: bib 1 starts third and bib 3 first. A list
+    // in the wrong order would therefore show.
+    static void addRacers()
+    {
+        Race.CurrentSex = 2;
+        Race.Sex[2].NonComp.Header.RaceName = "Cup";
+        for (int n = 1; n <= 3; ++n) {
+            // The count is raised before it is used as the index, so competitors are stored from 1.
+            CompetitorType &c = Race.Sex[2].Comp[++Race.Sex[2].NumberComps];
+            c.Bib = QString::number(n);
+            c.StartNumber = QString::number(4 - n);
+            c.Name = QStringLiteral("Racer %1").arg(n);
+        }
+    }
 
     test::FakePtbLibrary library;
     std::unique_ptr<TimingStation> station; // the program's devices, which the window shows
@@ -66,17 +99,7 @@
 
 TEST_F(TimerWindowsTest, ThePreviewPrintsWhatItShowsInTheCopiesChosen)
 {
-    Race.CurrentSex = 2;
-    Race.Sex[2].NonComp.Header.RaceName = "Cup";
-    // Start numbers run against the bibs: bib 1 starts third and bib 3 first. A list in the wrong
-    // order would therefore show.
-    for (int n = 1; n <= 3; ++n) {
-        // The count is raised before it is used as the index, so competitors are stored from 1.
-        CompetitorType &c = Race.Sex[2].Comp[++Race.Sex[2].NumberComps];
-        c.Bib = QString::number(n);
-        c.StartNumber = QString::number(4 - n);
-        c.Name = QStringLiteral("Racer %1").arg(n);
-    }
+    addRacers();
     TPTBReportForm preview(station->Printer);
     EXPECT_EQ(preview.windowTitle(), "Report to PTB - Preview");
     preview.PTBStartList(1, 3, true);
@@ -85,6 +108,12 @@
     EXPECT_EQ(lines[2], "   Start List - WOMEN   ");
     // Start number 1 belongs to bib 3, since 4 - 3 = 1. The line is filled to 24 characters.
     EXPECT_EQ(lines[5], "1  3        Racer 3     ");
+    // The other two follow in the order of their start numbers. A missing line has the index -1
+    // and fails as well.
+    const int second = int(lines.indexOf("2  2        Racer 2     "));
+    const int third = int(lines.indexOf("3  1        Racer 1     "));
+    EXPECT_GT(second, 5);
+    EXPECT_GT(third, second);
     EXPECT_EQ(preview.LinesLabel->text(), "10 lines per copy");
     EXPECT_EQ(preview.CopiesEdit->value(), 1);
 
@@ -94,19 +123,47 @@
     preview.PTBMemo->setPlainText(edited.join('\n'));
     preview.CopiesEdit->setValue(2);
     preview.OKButton->click();
-    // Ten lines in two copies make 20 calls. The edited line must be among them, padded to 24,
-    // which shows that printing uses the memo's text and not the original list.
+    // Ten lines in two copies make 20 calls. The edited line must be in both copies and the line
+    // it replaced in neither, which shows that printing uses the memo's text and not the original
+    // list.
     EXPECT_EQ(printed(), 20);
-    EXPECT_TRUE(library.Calls.contains("WriteToPrinter 7 " + QString("EDITED").leftJustified(24)));
+    expectPrinted(edited, 2);
+    EXPECT_EQ(printedTimes("EDITED"), 2);
+    EXPECT_EQ(printedTimes(lines[5]), 0);
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 
     // No copies: nothing.
     library.Calls.clear();
     TPTBReportForm none(station->Printer);
     none.PTBFinalResults(1, 3, false);
+    // A known line, so that there is something to print.
+    none.PTBMemo->setPlainText("ONE LINE");
     none.CopiesEdit->setValue(0);
     none.OKButton->click();
     EXPECT_EQ(printed(), 0);
+    // The same preview prints once a copy is asked for, so the 0 above was the reason.
+    none.CopiesEdit->setValue(1);
+    none.OKButton->click();
+    expectPrinted({"ONE LINE"}, 1);
+}
+
+TEST_F(TimerWindowsTest, TheUneditedPreviewPrintsOnceAndCancelPrintsNothing)
+{
+    addRacers();
+    TPTBReportForm cancelled(station->Printer);
+    cancelled.PTBStartList(1, 3, true);
+    ASSERT_EQ(cancelled.MemoLines().size(), 10);
+    cancelled.CancelButton->click();
+    EXPECT_EQ(printed(), 0);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    // Neither the text nor the number of copies is touched.
+    TPTBReportForm once(station->Printer);
+    once.PTBStartList(1, 3, true);
+    const QStringList lines = once.MemoLines();
+    ASSERT_EQ(lines.size(), 10);
+    once.OKButton->click();
+    expectPrinted(lines, 1);
 }
 
 TEST_F(TimerWindowsTest, TheSetUpWindowSendsATestMessageToThePrinter)
@@ -120,10 +177,16 @@
     EXPECT_TRUE(TimingWindowSettings.TimerPrinting);
     EXPECT_TRUE(setupForm->TimerPrinterButton->isEnabled());
 
+    const int asked = int(prompts.texts.size());
     setupForm->TimerPrinterButton->click(); // no answer scripted: cancelled
+    // The text was asked for, so nothing is printed because of the cancel and not for want of a
+    // working button.
+    EXPECT_GT(int(prompts.texts.size()), asked);
     EXPECT_EQ(printed(), 0);
     prompts.input("Hello printer");
     setupForm->TimerPrinterButton->click();
+    // Asserted, since there is no last call to look at when nothing was printed.
+    ASSERT_EQ(printedTimes("Hello printer"), 1);
     // The 13 characters typed are filled up with 11 spaces to the printer's line of 24.
     EXPECT_EQ(library.Calls.last(), "WriteToPrinter 7 " + QString("Hello printer").leftJustified(24));
 }
